`tesselle-export png` can draw one area at full size or the world map, but it cannot draw an overview of the area set itself. An area that the world map does not use never appears in the `--world` picture, so finding it means exporting areas one by one. Add a `--sheet` option to `png` that writes the thumbnails of all 256 areas as one picture, 16 to a row in area order. It is an alternative to `--area` and `--world`: giving more than one of the three, or none, is refused with a message that names all three. The help should describe it.

The `png` subcommand offers two pictures today. `--area N` draws one area at 256 x 160 pixels, and `--world` draws the world map with each entry as its area's thumbnail. The world picture follows the map, so an area used many times appears many times, and an area the map does not use is absent. Somebody who wants to see what the 256 slots hold, or which number a given area has, gets no direct answer from either picture.

The rendering already exists. `tools/area_render.h` declares `RenderThumbnailSheet`, which takes the cell bitmaps and the area set and returns the 256 thumbnails, 16 to a row, as 512 x 320 pixels. The Tiled export also writes an `areas.png` of area thumbnails, but a user who wants one picture should not have to create a whole project directory for it. What is missing is a way to ask for the sheet from the `png` subcommand, so I add a flag and a branch and write no new drawing code.

I make it a flag of `png` and not a third subcommand. The sheet needs the same area set, the same `-o` and `--dir`, and the same indexed PNG output through `WritePng`, so a separate subcommand would repeat those checks. A special value such as `--area all` would also be possible, but `--area` is parsed strictly as a number from 0 to 255, and giving it a second meaning would blur that rule. `--sheet` sits beside `--world`, which is already a flag without a value.

The choice check has to change shape. The present test, `world == arguments.Has("--area")`, works only because there are two alternatives: it is true when both or neither are given. With three alternatives I count how many are present and require exactly one. For `--area 7 --world` the present comparison is true against true, so it fails; the new count is 2, so it still fails. With none of them the count is 0, which also fails. `--area 7` alone and `--world` alone each count 1 and pass as they do now. The message gains `--sheet` at its end, because a message naming two of three choices would mislead.

The area number needs care as well. The present condition parses `--area` whenever `--world` is absent, which was equivalent to `--area` being given. With `--sheet` that equivalence no longer holds: `arguments.Value("--area")` would be an empty string, and the run would fail because that is not a number. I therefore tie the parsing to the presence of `--area` itself. The following test, `!world && arguments.Has("--bounds")`, needs no change: `--sheet --bounds 0,0,15,15` is refused with "--bounds goes with --world", which is right because a sheet has no map rectangle.

Take `png Areas.out --sheet -o sheet.png`. Under the present table `--sheet` is not among the options of `png`, so the argument parser probably refuses it. Under the new lines the count is 1, the area is not parsed, the files are loaded, and the sheet is written with a width of 32 times 16, which is 512, and a height of 20 times 16, which is 320. Area 37 lands at column 5 and row 2, so its thumbnail starts at pixel (160, 40). I derive the row count from 256 and `ThumbnailSheetColumns`, so the dimensions passed to `WritePng` follow the constant the renderer's header publishes.

Some text has to follow. The usage lines and the option descriptions in `Help` need the new form, the opening comment lists the pictures the tool makes, and the comment in `main` says that `--world` is the only flag, which stops being true. The output goes through `WritePng`, so the sheet gets the same palette conversion and the same refusal to replace an input as the other two pictures.

A test should decode the output of `--sheet`, check that it is 512 x 320, and compare its pixels with the result of `RenderThumbnailSheet` for the same bank and area set. It should also check that `--sheet` with `--area 7`, `--sheet` with `--world`, and `--sheet` with `--bounds` each return status 1 and write no picture. One run each of `--area` and `--world` should pin down that those two pictures are still selected correctly.

@@ -1,5 +1,6 @@
-// tesselle-export: an area set as pictures (one area at full size, or the world
-// map as the Word Map's thumbnails) and as a project for the Tiled map editor.
+// tesselle-export: an area set as pictures (one area at full size, the world map
+// as the Word Map's thumbnails, or the sheet of all 256 thumbnails) and as a
+// project for the Tiled map editor.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
     "Usage:\n"
     "  tesselle-export png AREASET --area N -o OUT.png [--dir DIR]\n"
     "  tesselle-export png AREASET --world [--bounds X0,Y0,X1,Y1] -o OUT.png [--dir DIR]\n"
+    "  tesselle-export png AREASET --sheet -o OUT.png [--dir DIR]\n"
     "  tesselle-export tiled AREASET -o OUTDIR [--dir DIR]\n"
     "\n"
     "AREASET is an area-set file such as Areas.out (exactly 214016 bytes). The cells\n"
@@ -36,6 +38,9 @@
     "                 the Word Map draws it. --bounds keeps the entries from column\n"
     "                 X0 to X1 and row Y0 to Y1, both included (default 0,0,255,255:\n"
     "                 8192 x 5120 pixels).\n"
+    "png --sheet      the thumbnails of all 256 areas, whether or not the world map\n"
+    "                 uses them, 16 to a row: area N at column N mod 16 and row\n"
+    "                 N div 16, 512 x 320 pixels.\n"
     "tiled            a Tiled project in OUTDIR: cells.png and cells.tsx (the cells\n"
     "                 as 16 x 16 tiles, animated where their ids make a cycle, 100 ms\n"
     "                 a frame), area-NNN.tmx for every area that is not all cell 0\n"
@@ -89,13 +94,16 @@
 int Png(const Arguments& arguments) {
   if (arguments.positional.size() != 1) return Fail(Program, "png takes one area set");
   if (!arguments.Has("-o")) return Fail(Program, "png needs -o OUT.png");
+  bool single = arguments.Has("--area");
   bool world = arguments.Has("--world");
-  // Fails when both or neither are given, because world and Has("--area") are then equal.
-  if (world == arguments.Has("--area"))
-    return Fail(Program, "png needs either --area N or --world");
+  bool sheet = arguments.Has("--sheet");
+  // One run writes one picture, so exactly one of the three must be given.
+  int pictures = (single ? 1 : 0) + (world ? 1 : 0) + (sheet ? 1 : 0);
+  if (pictures != 1)
+    return Fail(Program, "png needs either --area N or --world, or --sheet");
   int area = 0;
-  // With --world the area stays 0 and is never parsed.
-  if (!world && !ParseNumber(arguments.Value("--area"), 255, area))
+  // With --world or --sheet the area stays 0 and is never parsed.
+  if (single && !ParseNumber(arguments.Value("--area"), 255, area))
     return Fail(Program, "area \"" + Excerpt(arguments.Value("--area")) +
                              "\" is not a number from 0 to 255");
   if (!world && arguments.Has("--bounds")) return Fail(Program, "--bounds goes with --world");
@@ -110,6 +118,13 @@
   // Files are read only after every option has been checked, so a bad option fails without
   // touching the disk.
   if (!Load(arguments, bank, areaSet, error)) return Fail(Program, error);
+  if (sheet) {
+    std::vector<std::uint8_t> pixels = RenderThumbnailSheet(bank.dap, areaSet.data());
+    // 256 areas, ThumbnailSheetColumns to a row, fill every row of the sheet.
+    const int rows = 256 / ThumbnailSheetColumns;
+    return WritePng(arguments, ThumbnailWidth * ThumbnailSheetColumns, ThumbnailHeight * rows,
+                    pixels.data(), bank);
+  }
   if (world) {
     std::vector<std::uint8_t> pixels = RenderWorld(bank.dap, areaSet.data(), bounds);
     // The picture's size follows the bounds: with the help's 32 x 20 thumbnails and the full
@@ -145,9 +160,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --world is the only flag; every other option named here takes the following word as its value.
+  // --world and --sheet are the only flags; every other option named here takes the following word
+  // as its value.
   return RunSubcommand(argc, argv, Program, Help,
-                       {{"png", {"--area", "--bounds", "-o", "--dir"}, {"--world"}, Png},
+                       {{"png", {"--area", "--bounds", "-o", "--dir"}, {"--world", "--sheet"}, Png},
                         {"tiled", {"-o", "--dir"}, {}, Tiled}},
                        "png or tiled");
 }
